The TIFF writer tests check a Deflate file that is released without Finish only by a zero directory offset and a minimum size, so lost or damaged strip data could go unnoticed. The layout cases also always dispose the writer after Finish, although an owner may simply let it go.

Please cover both endings, Dispose and plain destruction, for finished files and for abandoned ones. An abandoned file should be shown to hold the same pixel data as its finished counterpart. The abandoned full-roll pair and a row written after Dispose should be covered too.

The contract of StreamingTiffWriter allows several ways to end. Finish writes the pending data, the directory and the final header. Dispose without Finish writes the pending pixel data but no directory, and closes the stream. The destructor does what Dispose does, with errors dropped. A scan that stops halfway depends on the last two, because the rows already taken are then all that is left.

The present checks on these endings are uneven. The uncompressed aborted file is checked thoroughly: its size is 16 + 6000 bytes, its header is compared byte for byte, and its data must equal Image(100, 10, 3). The compressed file that is left to destruction gets much less. Its directory offset must be 0, and its size must exceed 16 + 100 bytes.

That size check carries the comment that both strips are on disk, but it does not prove it. A first strip of 256 full rows, even well compressed, probably passes 116 bytes without help. A destructor that dropped the pending second strip would therefore probably still pass, and so would one that wrote damaged bytes of a plausible length.

The layout test has a different gap. It calls Finish and then always Dispose before it reads the file back. Code that calls Finish and lets its unique_ptr go out of scope is just as legitimate under the contract, and the layout cases do not exercise that path. The destructor has to flush the stream and leave the directory alone.

I want one notion of how a writer ends, shared by these tests. An enum with the values Dispose and Destruction and a small EndWriter helper are enough. The helper does one thing or the other: it calls Dispose and leaves the object alive, or it resets the unique_ptr. Doing both in the Dispose case would be weaker, because a Dispose that failed to close the file would be rescued by the destructor before the file is read.

In LayoutCase the ending becomes a last field whose default is Ending::Dispose. The existing cases keep their initialisers and still take the explicit Dispose they take today. Two new cases, one with Deflate and one without, choose destruction after Finish. Both have 300 rows, so the Deflate case must give 2 strips and the uncompressed case 1, and ImageLength stays a SHORT with the value 300.

The harder question is what to expect of an abandoned Deflate file. The external readers need a directory, and this file has none. Inflating the strips in the test would need a Deflate decoder and an inverse predictor, which is a lot of machinery and would need trust of its own. Raising the minimum size would only move the guess.

A finished file of the same rows is a better reference. I can feed two writers identical rows, finish one and abandon the other. The finished file is first read through OracleSamples and compared with Image, so it is known to be sound. After that, the abandoned file's bytes from offset 16 onwards must equal the finished file's bytes over the same range. This assumes that Finish and Dispose compress the pending rows in the same way, which is probably so, since both are described as writing the pending data.

A prefix comparison alone has a hole: a file that lacks its last strip is still a prefix. The end of the data has to be pinned as well, and the finished file's directory offset gives it. For uncompressed files that offset must equal the abandoned file's size exactly. For Deflate, the length of the data is arbitrary and a TIFF directory starts at an even offset, so alignment bytes may come before it. I allow up to 3 bytes there, which is still too few to hide a missing strip, because a zlib stream already spends 6 bytes on its header and checksum.

Take 300 rows of 50 pixels with 4 samples under Deflate. Each row has 400 bytes, so the first strip covers 102,400 raw bytes and the remaining 44 rows cover 17,600. If the second strip were lost, the present check would see a zero offset and a size that is probably above 116, and would accept the file. Under the new check, the gap between the file's end and the finished file's directory offset would be the whole second strip, far above 3, and the case fails.

For the uncompressed form, 1000 such rows make 400,000 data bytes. That passes the writer's kBufferSize of 131,072 bytes, so some rows should have reached the stream earlier while others are still pending at the end. The abandoned file must then be exactly 400,016 bytes long. The aborted file of today has only 6000 data bytes, which fit into the buffer whole. The Deflate cases likewise include 100 rows, where the only strip is incomplete, and 256 rows, where a strip has just filled up.

The full-roll pair deserves its own test, since those are the files a stopped scan leaves behind. Ten RGBI rows of width 100 go through WriteRgbiRowToBoth, then one writer is disposed and the other is destroyed. The four-sample file must be the empty header followed by 8000 bytes, and the RGB file the same header followed by 6000. Comparing whole files covers length, header and samples together, and it also shows that ending one writer leaves the other's rows intact.

A row after Dispose belongs here too. The contract promises std::logic_error after Finish or Dispose, and that later Dispose calls do nothing. A short test writes one row, disposes, expects the throw, disposes again and releases the writer. The file must then hold the header and that one row of 60 bytes. I do not call Finish after Dispose, because the contract does not say what that should do.

The 16 bytes of the empty header now matter in several tests, so they move into a helper, and the existing aborted test compares against it with the same values. That test and the size check after destruction otherwise stay as they are. The comment at the top of the file lists what the parameterised suites cover, so it has to mention the endings. The writer itself needs no change: everything expected here follows from its documented behaviour.

@@ -5,8 +5,9 @@
  * makes each sample depend on column, row and sample index, so any misplaced or dropped sample
  * shows up, and Image concatenates the same rows as the expected decoded stream. The writer puts
  * strip data after a 16-byte header, and a directory appears behind the data only once Finish has
- * run. The parameterised suites cover strip layout with and without Deflate, and the switch from
- * classic TIFF to BigTIFF at 4 GiB.
+ * run. The parameterised suites cover strip layout with and without Deflate, writers that end
+ * without Finish, and the switch from classic TIFF to BigTIFF at 4 GiB. Ending says whether a
+ * writer is closed by Dispose or by its destructor alone.
  */
 #include "imaging/streaming_tiff_writer.h"
 
@@ -66,6 +67,32 @@
   return std::make_unique<StreamingTiffWriter>(
       std::make_unique<FileStream>(path, FileOpenMode::CreateReadWrite, StreamingTiffWriter::kBufferSize),
       static_cast<int32_t>(width), samples, std::move(metadata), compress);
+}
+
+// How a test closes a writer, whether or not Finish has run before.
+enum class Ending { Dispose, Destruction };
+
+// Closes the writer in the one way asked for. After Dispose the object stays alive, so a file read
+// back then owes nothing to the destructor.
+void EndWriter(std::unique_ptr<StreamingTiffWriter>& writer, Ending ending) {
+  if (ending == Ending::Dispose) {
+    writer->Dispose();
+  } else {
+    writer.reset();
+  }
+}
+
+// The 16 header bytes of a file without a directory: the classic TIFF mark and zeros.
+std::vector<uint8_t> UnfinishedHeader() {
+  return {'I', 'I', 42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// A whole uncompressed file that ended without Finish: the empty header, then the rows.
+std::vector<uint8_t> UnfinishedFile(uint32_t width, uint32_t rows, int samples) {
+  std::vector<uint8_t> file = UnfinishedHeader();
+  const std::vector<uint8_t> image = Image(width, rows, samples);
+  file.insert(file.end(), image.begin(), image.end());
+  return file;
 }
 
 TEST(StreamingTiffWriter, ShellPairOfFullRollFilesReadsBackThroughTheOracles) {
@@ -149,6 +176,7 @@
   // rows give 274; uncompressed output is a single strip holding every row.
   size_t strips;
   std::string lengthEntry;  // tiffdump's ImageLength entry
+  Ending ending = Ending::Dispose;  // what follows Finish
 };
 
 // Lets gtest print each case by its name field.
@@ -163,7 +191,7 @@
   auto writer = OpenWriter(path, c.width, c.samples, ShellMetadata(), c.compress);
   for (uint32_t y = 0; y < c.rows; ++y) writer->WriteRow(Row(c.width, y, c.samples));
   writer->Finish();
-  writer->Dispose();
+  EndWriter(writer, c.ending);
 
   const nlohmann::json info = Oracle(path);
   EXPECT_EQ(info["shape"], nlohmann::json({c.rows, c.width, static_cast<uint32_t>(c.samples)}));
@@ -187,7 +215,12 @@
         LayoutCase{"Deflate200RowsRgbiInOneStrip", 300, 200, 4, true, 1, "ImageLength (257) SHORT (3) 1<200>"},
         LayoutCase{"RowsWiderThanTheBuffer", 20000, 12, 4, false, 1, "ImageLength (257) SHORT (3) 1<12>"},
         LayoutCase{"MoreThan65535RowsTakeALong", 1, 70000, 3, false, 1, "ImageLength (257) LONG (4) 1<70000>"},
-        LayoutCase{"DeflateLongImage", 3, 70000, 3, true, 274, "ImageLength (257) LONG (4) 1<70000>"}),
+        LayoutCase{"DeflateLongImage", 3, 70000, 3, true, 274, "ImageLength (257) LONG (4) 1<70000>"},
+        // Finished, then released without Dispose: the destructor must leave a complete file.
+        LayoutCase{"DeflateFinishedThenReleased", 300, 300, 4, true, 2, "ImageLength (257) SHORT (3) 1<300>",
+                   Ending::Destruction},
+        LayoutCase{"UncompressedFinishedThenReleased", 300, 300, 3, false, 1, "ImageLength (257) SHORT (3) 1<300>",
+                   Ending::Destruction}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(StreamingTiffWriter, DisposeWithoutFinishKeepsTheDataBehindAnEmptyHeader) {
@@ -203,7 +236,7 @@
   // nothing after them, and the header keeps a zero directory offset.
   ASSERT_EQ(bytes.size(), 16u + 6000);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16),
-            std::vector<uint8_t>({'I', 'I', 42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+            UnfinishedHeader());
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), Image(100, 10, 3));
 }
 
@@ -220,6 +253,91 @@
   // No directory offset is written, so destruction does not do Finish's work.
   EXPECT_EQ(LE32(bytes, 4), 0u);
   EXPECT_GT(bytes.size(), 16u + 100);  // both strips are on disk
+}
+
+// A writer that ends without Finish, next to a finished one fed the same rows. The readers cannot
+// open a file without a directory, so the finished file says which data bytes to expect.
+struct AbandonedCase {
+  std::string name;
+  uint32_t rows;
+  int samples;
+  bool compress;
+  Ending ending;
+};
+
+void PrintTo(const AbandonedCase& c, std::ostream* os) { *os << c.name; }
+
+class StreamingTiffAbandoned : public ::testing::TestWithParam<AbandonedCase> {};
+
+TEST_P(StreamingTiffAbandoned, HoldsTheDataOfTheFinishedFile) {
+  const AbandonedCase& c = GetParam();
+  TempFolder folder;
+  const uint32_t width = 50;
+  const std::string finishedPath = folder.File("finished.tif");
+  const std::string abandonedPath = folder.File("abandoned.tif");
+  auto finished = OpenWriter(finishedPath, width, c.samples, ShellMetadata(), c.compress);
+  auto abandoned = OpenWriter(abandonedPath, width, c.samples, ShellMetadata(), c.compress);
+  for (uint32_t y = 0; y < c.rows; ++y) {
+    const std::vector<uint8_t> row = Row(width, y, c.samples);
+    finished->WriteRow(row);
+    abandoned->WriteRow(row);
+  }
+  finished->Finish();
+  finished->Dispose();
+  EndWriter(abandoned, c.ending);
+
+  // The reference itself must be sound before anything is compared with it.
+  EXPECT_EQ(OracleSamples(finishedPath), Image(width, c.rows, c.samples));
+  const std::vector<uint8_t> whole = ReadBytes(finishedPath);
+  const std::vector<uint8_t> part = ReadBytes(abandonedPath);
+  ASSERT_GT(part.size(), 16u);
+  EXPECT_EQ(std::vector<uint8_t>(part.begin(), part.begin() + 16), UnfinishedHeader());
+  // The data end where the finished file's directory starts. Deflate data may have any length, so
+  // a few alignment bytes may precede the directory, but never as many as a missing strip.
+  const size_t directory = LE32(whole, 4);
+  ASSERT_LE(directory, whole.size());
+  ASSERT_LE(part.size(), directory);
+  EXPECT_LE(directory - part.size(), c.compress ? 3u : 0u);
+  EXPECT_EQ(std::vector<uint8_t>(part.begin() + 16, part.end()),
+            std::vector<uint8_t>(whole.begin() + 16, whole.begin() + part.size()));
+}
+
+// At 256 rows per strip, the Deflate cases end inside the first strip, right after it and inside
+// the second; 1000 uncompressed rows of 400 bytes pass the writer's buffer of 131,072 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamingTiffAbandoned,
+    ::testing::Values(
+        AbandonedCase{"DeflatePartOfOneStripDisposed", 100, 3, true, Ending::Dispose},
+        AbandonedCase{"DeflateExactlyOneStripDisposed", 256, 4, true, Ending::Dispose},
+        AbandonedCase{"DeflatePartOfASecondStripDisposed", 300, 4, true, Ending::Dispose},
+        AbandonedCase{"DeflatePartOfASecondStripReleased", 300, 4, true, Ending::Destruction},
+        AbandonedCase{"UncompressedPastTheBufferDisposed", 1000, 4, false, Ending::Dispose},
+        AbandonedCase{"UncompressedPastTheBufferReleased", 1000, 4, false, Ending::Destruction}),
+    [](const ::testing::TestParamInfo<AbandonedCase>& info) { return info.param.name; });
+
+TEST(StreamingTiffWriter, AbandonedPairKeepsItsRowsInBothFiles) {
+  TempFolder folder;
+  auto [rgbi, rgb] =
+      StreamingTiffWriter::CreateDualWriters(folder.Path(), "2026-05-01-195447", 100, ShellMetadata());
+  for (uint32_t y = 0; y < 10; ++y) StreamingTiffWriter::WriteRgbiRowToBoth(*rgbi, *rgb, Row(100, y, 4), 100);
+  // One writer of each ending: neither file depends on how the other is closed.
+  EndWriter(rgbi, Ending::Dispose);
+  EndWriter(rgb, Ending::Destruction);
+  EXPECT_EQ(ReadBytes(folder.File("fullroll-2026-05-01-195447-rgbi.tif")), UnfinishedFile(100, 10, 4));
+  EXPECT_EQ(ReadBytes(folder.File("fullroll-2026-05-01-195447.tif")), UnfinishedFile(100, 10, 3));
+}
+
+TEST(StreamingTiffWriter, AfterDisposeNothingMoreIsWritten) {
+  TempFolder folder;
+  const std::string path = folder.File("disposed.tif");
+  auto writer = OpenWriter(path, 10, 3, std::nullopt, false);
+  writer->WriteRow(Row(10, 0, 3));
+  writer->Dispose();
+  EXPECT_THROW(writer->WriteRow(Row(10, 1, 3)), std::logic_error);
+  // Neither a second Dispose nor the destructor adds anything to the closed file.
+  writer->Dispose();
+  writer.reset();
+  EXPECT_EQ(ReadBytes(path), UnfinishedFile(10, 1, 3));
 }
 
 TEST(StreamingTiffWriter, AfterFinishNothingMoreIsWritten) {
